The options of the open dialog and the save dialog have their title, type list and start path checked by the same three statements, written out once for each. Converting a text to UTF-16 and cutting it to a maximum length is likewise spelled out separately for titles and for file names. If one of these rules changes in only one place, the two dialogs or the two kinds of text drift apart unnoticed. State each of these rules once, and make the save dialog's check short enough to read at a glance. Results, exceptions and message texts must stay exactly as they are.

Both Geprueft functions start from a copy of the options, then overwrite Titel, Dateitypen and Startpfad with the results of Kuerze, Typen and Startpfad from Dateiauswahlhilfe. These three assignments are the same in both bodies, down to the limits kMaxTitel and kMaxDateitypen. The save version adds Vorschlag and Standardendung on top. Nothing ties the two sets of assignments together, so a changed limit or a fourth common field has to be remembered twice.

The save version is also hard to read for a second reason. Before it copies anything, it trims Standardendung, strips the leading dots, lower-cases the rest, tests it with EndungRegel and possibly throws. That is a complete rule about one field, yet it sits inline in front of the field assignments, and its intermediate variables endung and normal share the scope with kopie.

The third repetition is smaller. Kuerze converts its text with Utf8ZuUtf16 and cuts it with Utf16Praefix. Dateiname does the same with kMaxDateiname, only written as a resize of the converted string, because it goes on to replace characters in it. The two forms look different but compute the same prefix.

For the common fields I want a function template in the anonymous namespace that takes either options type and returns the copy with the three fields checked. A common base struct would be the more obvious modelling, but it would change the declarations in the header and could break aggregate initialisation of the options elsewhere. A plain function taking references to the three fields would also work, but its callers would still have to copy first and list the fields, which is part of what is repeated today. The template needs only the member names, and both types already have them.

The open version then consists of a single return. The save version first obtains the normalised extension, then takes the commonly checked copy, and sets Vorschlag and Standardendung itself. I keep the extension first so that a bad one is still rejected before any other work is done. The order has no effect on the returned options, but there is no reason to shorten a title and filter a type list for a request that is about to be refused.

The extension rule moves into its own function, with its condition and message text intact. One detail matters here: the exception quotes the text as the caller gave it, not the trimmed and lower-cased form. The function therefore takes the whole input as a std::string and builds the message from that. For an input of " .T/T " the present code tests "t/t", which EndungRegel refuses because of the slash, and the message shows " .T/T " between the German quotation marks. The new function does the same, and the parameter name in the ArgumentException remains "Standardendung".

The accepted inputs follow the same path as before. With ".TXT", the dot is removed and the result is "txt", both now and afterwards. With "...", find_first_not_of returns npos, std::min limits the count to the size 3, and the result is empty, which counts as no extension given. That guard against running past the end is easy to lose when code moves, so its comment moves with it.

For the cut, I let the shared helper return an owning std::u16string and not a view. A view into the converted text would dangle as soon as the helper returned, and Dateiname needs a string it can modify anyway. The helper resizes the converted string in place, so Kuerze makes no second copy of the UTF-16 text. The early return in Kuerze for texts whose byte count already fits stays in front of the conversion. In Dateiname the cut still comes before the replacement, and since one unit is replaced by one unit, the name stays within the limit. A name of 300 times "v" still gives 255 characters, and "a/b:c" still gives "a_b_c".

Callers should notice nothing. The portal and headless hosts call Geprueft on both kinds of options, and Dateityp and NativesMenue use Kuerze for names and shortcut texts. All of these signatures stay as they are, and the new functions are local to this translation unit, so no header has to change.

Since this is a pure restructuring, the existing tests for Dateiname and Startpfad should pass unmodified. Useful additional checks would compare the two Geprueft results for the same overlong title, the same type list with a null entry and the same start path. Further ones would pin the message for " .T/T ", the empty result for "...", and a file name of 254 letters followed by a character outside the basic plane. That name must end after the 254 letters, because the pair would cross the limit of 255 units.

@@ -25,6 +25,39 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
         return true;
     return std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
+}
+
+// The text as UTF-16, cut to at most so many units and never inside a surrogate pair.
+std::u16string GekuerztAlsUtf16(std::string_view text, std::size_t hoechstens)
+{
+    std::u16string breit = Utf8ZuUtf16(text);
+    breit.resize(Utf16Praefix(breit, hoechstens).size());
+    return breit;
+}
+
+// The extension trimmed, in lower case and without leading dots, so ".TXT" ends as "txt". An empty
+// extension is allowed and means that none was given.
+std::string NormaleEndung(const std::string& eingabe)
+{
+    std::string_view endung = Trimme(std::string_view(eingabe));
+    // For dots alone the search returns npos, and min then removes the whole text instead of
+    // running past its end.
+    endung.remove_prefix(std::min(endung.find_first_not_of('.'), endung.size()));
+    std::string normal = KleinInvariant(endung);
+    if (!normal.empty() && !EndungRegel::Passt(normal))
+        throw ArgumentException("„" + eingabe + "“ ist keine Dateiendung.", "Standardendung");
+    return normal;
+}
+
+// A copy with the fields checked that the open and save options have in common.
+template <typename Optionen>
+Optionen MitGeprueftenFeldern(const Optionen& optionen)
+{
+    Optionen kopie = optionen;
+    kopie.Titel = Dateiauswahlhilfe::Kuerze(optionen.Titel, Dateiauswahlhilfe::kMaxTitel);
+    kopie.Dateitypen = Dateiauswahlhilfe::Typen(optionen.Dateitypen, kMaxDateitypen);
+    kopie.Startpfad = Dateiauswahlhilfe::Startpfad(optionen.Startpfad);
+    return kopie;
 }
 
 std::string TypenText(const Typliste& typen)
@@ -76,15 +109,14 @@
     // conversion.
     if (text.size() <= hoechstens)
         return std::string(text);
-    return Utf16ZuUtf8(Utf16Praefix(Utf8ZuUtf16(text), hoechstens));
+    return Utf16ZuUtf8(GekuerztAlsUtf16(text, hoechstens));
 }
 
 std::string Dateiauswahlhilfe::Dateiname(std::string_view name)
 {
-    std::u16string breit = Utf8ZuUtf16(name);
     // Cut first, then replace one unit by one, so the length stays within the limit: "a/b:c"
     // becomes "a_b_c".
-    breit.resize(Utf16Praefix(breit, kMaxDateiname).size());
+    std::u16string breit = GekuerztAlsUtf16(name, kMaxDateiname);
     for (char16_t& c : breit) {
         if (IstVerbotenImNamen(c))
             c = u'_';
@@ -94,30 +126,17 @@
 
 DateiOeffnenOptionen DateiOeffnenOptionen::Geprueft() const
 {
-    DateiOeffnenOptionen kopie = *this;
-    kopie.Titel = Dateiauswahlhilfe::Kuerze(Titel, Dateiauswahlhilfe::kMaxTitel);
-    kopie.Dateitypen = Dateiauswahlhilfe::Typen(Dateitypen, kMaxDateitypen);
-    kopie.Startpfad = Dateiauswahlhilfe::Startpfad(Startpfad);
-    return kopie;
+    return MitGeprueftenFeldern(*this);
 }
 
 DateiSpeichernOptionen DateiSpeichernOptionen::Geprueft() const
 {
-    std::string_view endung = Trimme(std::string_view(Standardendung));
-    // Leading dots go, so ".TXT" ends as "txt". For dots alone the search returns npos, and min
-    // then removes the whole text instead of running past its end.
-    endung.remove_prefix(std::min(endung.find_first_not_of('.'), endung.size()));
-    std::string normal = KleinInvariant(endung);
-    // An empty extension is allowed and means that none was given.
-    if (!normal.empty() && !EndungRegel::Passt(normal))
-        throw ArgumentException("„" + Standardendung + "“ ist keine Dateiendung.", "Standardendung");
+    // A bad extension is rejected before anything else is checked.
+    std::string normal = NormaleEndung(Standardendung);
 
-    DateiSpeichernOptionen kopie = *this;
-    kopie.Titel = Dateiauswahlhilfe::Kuerze(Titel, Dateiauswahlhilfe::kMaxTitel);
+    DateiSpeichernOptionen kopie = MitGeprueftenFeldern(*this);
     kopie.Vorschlag = Dateiauswahlhilfe::Dateiname(Vorschlag);
     kopie.Standardendung = std::move(normal);
-    kopie.Dateitypen = Dateiauswahlhilfe::Typen(Dateitypen, kMaxDateitypen);
-    kopie.Startpfad = Dateiauswahlhilfe::Startpfad(Startpfad);
     return kopie;
 }
 
